An integer row, or a plain colour row without its own picker, can open the standard in-place line edit or drop-down, but what is typed or picked there always comes back as a text. Those rows refuse a text, so the edit cannot take effect, and even an untouched editor looks changed.

Make the standard editors deliver a number or a colour for such rows, read by the same rules as `ValueFromText`. A fixed drop-down should also open on the option that stands for the row's value, for example "red" for 255, 0, 0. Unreadable input must still come back as a text, and text rows must behave as before.

The base `ReadEditor` ends both of its editor branches with `CPropertyValue::Text(...)`, whatever kind the row holds. For a text row that is right. For an integer or colour row it hands back a value of the wrong kind, and the comment on `read` in `ValueFromText` already says what happens to those: a text is refused by integer and colour rows. So the standard editor opens, accepts typing, and then produces something that the row cannot take.

Take an integer row that holds 5. Its line edit opens with "5", and the user types "12". Today `ReadEditor` returns the text "12", which the row refuses, so the value stays 5. If the user types nothing, the result is the text "5". Values of different kinds never compare equal, so this differs from the integer 5. The grid promises that an editor still holding the row's value commits nothing, and for these rows the comparison behind that promise cannot come out equal. With the new code the two cases give the integer 12 and the integer 5.

The parsing I need already exists inside `ValueFromText`, in its switch over the row's kind. The obvious shortcut is to call `ValueFromText` from `ReadEditor`, but that function also runs `Refusal` and returns no value when the row refuses the input. `ReadEditor` should only say what the editor holds. Whether the row takes that value is decided by the grid's `CommitValue`, which checks `Refusal` itself. I therefore move the switch into a file-local function, `ValueOfKind`, which takes a kind and a text, and let `ValueFromText` and `ReadEditor` share it. That way a number typed in the grid and one passed to `ValueFromText` cannot be read by different rules.

Another option is a `QSpinBox` for integer rows. I decide against it, because the documented editor for a row without options is a line edit, and other code may look it up by its object name or type. A spin box would also do nothing for colours or for rows with an option list. Changing only how the editor is read leaves the widgets as they are.

Unreadable input needs a defined result. `ValueOfKind` falls through to a Text value that carries the typed text, so "2.5" or "abc" in an integer row still comes out of `ReadEditor` as a text, exactly as now, and meets the same refusal. Inside `ValueFromText` there is a small difference: the present code passes an empty text to `Refusal` when parsing fails, and the new code passes the text as typed. Integer and colour rows refuse a text by its kind, so the message should be the same. An override of `Refusal` that looks at the content of a text would see more than before, but such an override on an integer or colour row is unlikely.

While moving the integer test I also change its order. The present condition casts `number[0]` to `long long` before it checks the magnitude, and for an input such as "1e300" that cast is out of range and therefore undefined. This text can now arrive straight from an editor, so I check the magnitude first and compare with `std::trunc` instead of casting. For every number whose magnitude is within the `int` maximum, both forms accept the same inputs: "12" is read as 12 and "2.5" is not read.

The fixed drop-down in `CreateEditor` has a related problem. It looks for the row's display text with `findText`, and a colour's display text is its three components. A colour row with the options "red" and "green" that holds 0x0000FF displays "255, 0, 0", so `findText` gives -1 and nothing is selected. Once picking "red" actually yields a colour, reopening the editor would show no selection for the choice just made. I compare by value instead: the first option for which `ValueOfKind` equals `m_value` is selected, which is index 0 in this example.

For text rows this comparison reduces to exact equality of strings, so the selected entry is the same as today. A value that matches no option still gives index -1, and the placeholder still shows the current text. The branch in `ReadEditor` that returns `m_value` when no choice is made stays as it is. The combo's items are added in the order of `m_options`, so the position in the vector is also the combo index.

Subclasses that override `ReadEditor`, as the colour property with its picker does, are not affected. A subclass that relies on the base reader with an integer or colour value now receives the matching kind in `OnCommit`, and that is what `OnCommit` should expect. I still have to check that `CommitFromEditor` passes the value on without a text conversion of its own. It takes the result of `ReadEditor` directly, so probably nothing there needs to change.

Tests should pin down an integer row whose line edit reads "12" as the integer 12, an untouched editor that reads equal to `GetValue()`, and "2.5" that stays a text and leaves the row unchanged. For lists, a colour row with the fixed options "red" and "green" should open on "red" for 0x0000FF and read "green" as a colour. A text row with the same options should still read a text.

@@ -1,7 +1,8 @@
 /*
  * Implements the value a row holds, which is one of a text, an integer or a packed colour, and the
  * row behaviour the grid calls: checking incoming values (Refusal), parsing typed text
- * (ValueFromText), building and reading the in-place editor, and storing commits (OnCommit). Rows
+ * (ValueFromText), building the in-place editor and reading it as a value of the row's own kind,
+ * and storing commits (OnCommit). Rows
  * form a two-level tree in which groups own their children through unique_ptr; a row shown in a
  * grid keeps its item and grid pointers, so value and enable changes redraw it. CommitEdit goes
  * through the grid when there is one, so the grid's checks, recording and redraw apply, and
@@ -104,6 +105,33 @@
 
 constexpr const char* kColorWords =
     "a colour: #rrggbb, a colour name, or r, g, b with each a whole number 0..255";
+
+// The value `text` spells in a row of kind `kind`. Text that cannot be read as that kind comes
+// back as a Text value, which integer and colour rows refuse.
+CPropertyValue ValueOfKind(CPropertyValue::Kind kind, const std::string& text) {
+    switch (kind) {
+        case CPropertyValue::Kind::Text:
+            break;
+        case CPropertyValue::Kind::Integer: {
+            std::vector<double> number;
+            // Integer text must parse to exactly one number with a magnitude within int and no
+            // fractional part: "12" reads as 12, while "2.5" stays a text.
+            if (wexlan::ParseNumberList(text, number) && number.size() == 1 &&
+                std::abs(number[0]) <= std::numeric_limits<int>::max() &&
+                number[0] == std::trunc(number[0])) {
+                return CPropertyValue::Integer(static_cast<int>(number[0]));
+            }
+            break;
+        }
+        case CPropertyValue::Kind::Color:
+            if (const auto color = wexlan::ColorFromText(text)) {
+                return CPropertyValue::Color(*color);
+            }
+            break;
+    }
+    return CPropertyValue::Text(text);
+}
+
 }  // namespace
 
 std::string CPropertyGridProperty::Accepts(const std::string& what) const {
@@ -145,29 +173,7 @@
 
 std::string CPropertyGridProperty::ValueFromText(const std::string& text,
                                                  CPropertyValue& value) const {
-    CPropertyValue read;  // a text: refused by integer and colour rows when unreadable
-    switch (m_value.GetKind()) {
-        case CPropertyValue::Kind::Text:
-            read = CPropertyValue::Text(text);
-            break;
-        case CPropertyValue::Kind::Integer: {
-            std::vector<double> number;
-            // Integer text must parse to exactly one number with no fractional part and a
-            // magnitude within int: "12" reads as 12, while "2.5" stays unread.
-            if (wexlan::ParseNumberList(text, number) && number.size() == 1 &&
-                number[0] == static_cast<double>(static_cast<long long>(number[0])) &&
-                std::abs(number[0]) <= std::numeric_limits<int>::max()) {
-                read = CPropertyValue::Integer(static_cast<int>(number[0]));
-            }
-            break;
-        }
-        case CPropertyValue::Kind::Color: {
-            if (const auto color = wexlan::ColorFromText(text)) {
-                read = CPropertyValue::Color(*color);
-            }
-            break;
-        }
-    }
+    const CPropertyValue read = ValueOfKind(m_value.GetKind(), text);
     // Refusal checks the parsed value, so unreadable text in an integer or colour row gets that
     // row's own message; `value` is written only on acceptance.
     const std::string refusal = Refusal(read);
@@ -263,9 +269,14 @@
             combo->setEditText(QString::fromStdString(m_value.ToDisplayText()));
         } else {
             const QString current = QString::fromStdString(m_value.ToDisplayText());
-            // findText gives -1 for a value that is not in the list, which leaves nothing
-            // selected.
-            combo->setCurrentIndex(combo->findText(current, Qt::MatchExactly));
+            // Options are matched by value, so a colour row holding "255, 0, 0" selects its
+            // option "red". A value that is not in the list leaves nothing selected.
+            const auto held = std::find_if(
+                m_options.begin(), m_options.end(), [this](const std::string& option) {
+                    return ValueOfKind(m_value.GetKind(), option) == m_value;
+                });
+            combo->setCurrentIndex(
+                held == m_options.end() ? -1 : static_cast<int>(held - m_options.begin()));
             // A value outside the list (from the layer) stays in sight until a choice.
             combo->setPlaceholderText(current);
         }
@@ -291,10 +302,12 @@
             // nothing.
             return m_value;  // no choice made
         }
-        return CPropertyValue::Text(combo->currentText().toStdString());
+        // Read as the row's own kind, so an integer row gets a number it can accept. Whether the
+        // row takes the value is left to the commit.
+        return ValueOfKind(m_value.GetKind(), combo->currentText().toStdString());
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        return CPropertyValue::Text(edit->text().toStdString());
+        return ValueOfKind(m_value.GetKind(), edit->text().toStdString());
     }
     // An editor of unknown type reads as the current value, so nothing is committed.
     return m_value;
